On an x86-64 CPU with AES instructions, AES-256-CBC defaults to them, and an operator who needs OpenSSL's implementation has no way to choose it at run time. Let NIMBOR_AES_BACKEND=openssl select it there. An unset or empty variable changes nothing; other values should stop the program.

Today aes_backends() decides from the CPU alone. If __builtin_cpu_supports("aes") is true, AesBackend::Instructions goes into the list ahead of AesBackend::OpenSsl. The constructor of Aes256Cbc takes front() as its default, so on such a machine the instruction path is used unless the code names another backend. Someone who must run AES through a particular OpenSSL provider, or who wants to rule out the instruction path while chasing a fault, would have to change code and rebuild.

The list is the right place for the choice. The OpenSSL set-up code also compares aes_backends().front() with AesBackend::OpenSsl, so a switch inside the constructor would let the two disagree. I leave Instructions out rather than moving it behind OpenSsl, because the list is meant to run from fastest to slowest and a reordered one would break that. OpenSsl is still added unconditionally, so front() stays valid. A caller that passes AesBackend::Instructions explicitly does not go through the list, so the variable only governs code that relies on it.

With NIMBOR_AES_BACKEND=openssl on a CPU with the instructions, the list is Instructions, OpenSsl at present and becomes just OpenSsl. With the variable unset or empty it stays Instructions, OpenSsl. A misspelling such as opensll must not be ignored, since the operator would then believe OpenSSL is in use when it is not; it ends in fatal, which reports on standard error and exits with status 101. I check the variable before the CPU feature, so a bad value is caught on an x86-64 machine without AES instructions too. Builds without the instruction path have only OpenSsl to offer and do not read the variable.

The list is a function-local static, so the variable is read once, on first use, and setting it later in the process has no effect. A test therefore needs a fresh process for each value: openssl should give a list of one, an empty value the usual list, and an unknown value exit status 101.

@@ -9,6 +9,8 @@
 #include "aes_256_cbc.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "nimbor/crypto/fatal.hpp"
 #include "nimbor/crypto/secret.hpp"
@@ -159,17 +161,27 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
+// Whether the operator has set NIMBOR_AES_BACKEND to "openssl", to keep AES in that library even where
+// the CPU has the instructions. Any other text is refused: ignoring a misspelt value would quietly
+// leave the instructions in use.
+bool openssl_only() {
+  const char* setting = std::getenv("NIMBOR_AES_BACKEND");
+  if (setting == nullptr || *setting == '\0') return false;
+  if (std::string_view(setting) != "openssl") fatal("NIMBOR_AES_BACKEND must be openssl or empty");
+  return true;
+}
+
 #endif
 
 }  // namespace
 
-// Built once, on first use. OpenSsl is added unconditionally, so the list is never empty and
-// front() is valid as the constructor's default.
+// Built once, on first use, so a later change of NIMBOR_AES_BACKEND has no effect. OpenSsl is added
+// unconditionally, so the list is never empty and front() is valid as the constructor's default.
 const std::vector<AesBackend>& aes_backends() {
   static const std::vector<AesBackend> backends = [] {
     std::vector<AesBackend> found;
 #if NIMBOR_AES_INSTRUCTIONS
-    if (__builtin_cpu_supports("aes")) found.push_back(AesBackend::Instructions);
+    if (!openssl_only() && __builtin_cpu_supports("aes")) found.push_back(AesBackend::Instructions);
 #endif
     found.push_back(AesBackend::OpenSsl);
     return found;
